The recognition test runs only against a UTF-8 dictionary and never reads a word again once the dictionary has taken it in. Yet dictionaries from older Windows tools arrive in Windows-1251, and a grown dictionary is useful only if its new word counts as known next time. The test should cover both situations, check the dictionary's text after each recognition, and say which situation failed, so that regressions there do not pass unnoticed.

The test writes a dictionary holding "ЯЩИК" once and then runs two words against it with --grow-dictionary. "ЯЩИК" must be answered with "new word: no" and "ФУТБОЛ" with "new word: yes". The dictionary file is compared a single time, after the loop, with "ЯЩИК\nФУТБОЛ\n". That comparison shows that the new word was appended, but nothing shows that the appended word is recognised as known on a later run.

The second gap is the encoding. The comment in core/TextFile.h says that a text file which is not valid UTF-8 is taken as Windows-1251, and that AppendTextLine rewrites such a file as UTF-8. Dictionaries are the very example it gives. This test, however, writes its dictionary through WriteTextLines, which always produces UTF-8, so the command is never run here on the older kind of file. I expect the command to go through ReadTextLines and AppendTextLine for its dictionary, as that header suggests, and the new cases pin this down from the outside.

Adding a third pair to the loop would cover the repeated word, but not the encoding, because the cases share one file and each depends on what the previous one left. I prefer a table in which each case states the dictionary's bytes before the run, the word, the expected "new word" value and the dictionary's text afterwards. The loop body stays in place with its ASSERT checks, which still end the test at once. Moving the body into a lambda would weaken them, since an ASSERT there only leaves the lambda.

For "ЯЩИК" the Windows-1251 bytes are DF D9 C8 CA. DF opens a two-byte UTF-8 sequence and D9 is not a continuation byte, so the file cannot pass as valid UTF-8 and the fallback has to apply. With this dictionary, the word "ЯЩИК" must give "answer: ЯЩИК / new word: no", and "ФУТБОЛ" must give "new word: yes". With a dictionary that already holds both words, "ФУТБОЛ" must now give "new word: no". At present that word is run only once with --grow-dictionary, and the only answer expected for it is "yes".

The check after each run needs some care. When a known word is read against a Windows-1251 dictionary, nothing has to be appended, so the file may well keep its old bytes. I therefore compare the text returned by DecodeTextBytes, which is the same in either encoding and still reveals a lost or duplicated word. The existing comparison of raw bytes after the loop stays. Because the last case starts from the Windows-1251 file and adds a word, that comparison now also proves that growing leaves the file in UTF-8.

Several cases share the same word and the same expected answer, so a failure message alone would not tell them apart. Each case gets a short description that goes through SCOPED_TRACE. The runs after the loop need word.bmp to exist, and the last case still leaves a rendering of "ФУТБОЛ" there, as the loop does today.

@@ -29,11 +29,28 @@
   }
   ASSERT_EQ(precedents.size(), 30u);
   WriteTextLines(folder.Path("precedents.txt"), precedents);
-  WriteTextLines(folder.Path("dictionary.txt"), {"ЯЩИК"});
+  // The line "ЯЩИК" as older Windows tools wrote it; these bytes are not valid UTF-8.
+  const std::string windows1251 = "\xDF\xD9\xC8\xCA\n";
   const std::string recognize =
       "recognize --precedents precedents.txt --dictionary dictionary.txt --classes 29 ";
+  struct TCase {
+    const char* what;
+    std::string before;  // The bytes of the dictionary file.
+    std::string word;
+    std::string newWord;
+    std::string after;  // The text of the dictionary after the run, in UTF-8.
+  };
   // "Я" alone looks more like "Д"; the dictionary's context decides for "ЯЩИК".
-  for (const auto& [word, newWord] : {std::pair{"ЯЩИК", "no"}, {"ФУТБОЛ", "yes"}}) {
+  const std::vector<TCase> cases = {
+      {"known word", "ЯЩИК\n", "ЯЩИК", "no", "ЯЩИК\n"},
+      {"new word", "ЯЩИК\n", "ФУТБОЛ", "yes", "ЯЩИК\nФУТБОЛ\n"},
+      {"word added before", "ЯЩИК\nФУТБОЛ\n", "ФУТБОЛ", "no", "ЯЩИК\nФУТБОЛ\n"},
+      {"known word, Windows-1251", windows1251, "ЯЩИК", "no", "ЯЩИК\n"},
+      {"new word, Windows-1251", windows1251, "ФУТБОЛ", "yes", "ЯЩИК\nФУТБОЛ\n"},
+  };
+  for (const auto& [what, before, word, newWord, after] : cases) {
+    SCOPED_TRACE(what);
+    folder.Write("dictionary.txt", before);
     ASSERT_TRUE(render(word, "word.bmp"));
     ASSERT_EQ(folder.Cli(recognize + "--grow-dictionary word.bmp"), 0) << folder.Text("err");
     const std::vector<std::string> out = SplitLines(folder.Text("out"));
@@ -41,7 +58,10 @@
     EXPECT_EQ(out.front(), "\"Вероятности\" для объекта номер 0:");
     EXPECT_EQ(out[out.size() - 2] + " / " + out.back(),
               std::string("answer: ") + word + " / new word: " + newWord);
+    // Decoded, since a dictionary that did not grow may keep its code page.
+    EXPECT_EQ(DecodeTextBytes(folder.Text("dictionary.txt")), after);
   }
+  // The last case began with a Windows-1251 file; growing it leaves UTF-8.
   EXPECT_EQ(folder.Text("dictionary.txt"), "ЯЩИК\nФУТБОЛ\n");
   EXPECT_EQ(folder.Cli(recognize + "--classes 40 word.bmp"), 1);
   EXPECT_NE(folder.Text("err").find("Не заданы прецедентные данные!"), std::string::npos);
